In the break tests, waiting for a text that never appears on the screen keeps the run going forever in virtual time, so a changed screen text or a missed screen hangs the test. Such a wait should end as a failure that says which text is missing and what the screen shows instead.

WatchFor looks at the screen every 10 ms of virtual time and runs then() once a row contains the text. When no row does, it schedules itself again, and the only way out is finding the text. The headless platform runs timed actions before it counts the program as idle, so a pending look means the program is never idle. ScriptExhausted, which normally stops a script that has gone wrong, therefore cannot be thrown. The virtual clock jumps from one look to the next, and the test process spins without ever reporting anything.

The remedy is to give the watch an end in the program's own time. FindAllAtOnceThen passes a moment five virtual minutes after the last digit is typed, and WatchFor carries that moment unchanged from look to look. I prefer a virtual deadline to a real-time one because the whole scenario runs on the virtual clock, so the result stays the same on a slow machine. Five minutes is deliberately generous: the text should come after a few pauses and a short tune at most, which I infer rather than measure. Even a full watch costs only 30000 looks.

Take a last digit typed at time t while the watch waits for "Mission accomplie". If the text is on the screen at t + 2 s, the look at that moment calls then(), both today and with the deadline. If the wording changes and the text never comes, today the looks go on at t + 10 ms, t + 20 ms and so on without end. With the deadline, the look at t + 5 min still searches the rows first, then records a failure and schedules nothing more. The program can then become idle, so the remaining script runs or is exhausted, and Run probably ends with ScriptExhausted.

The failure has to be useful by itself, so it gives the missing text and the rows of the screen. Both are code page 437 bytes and need turning into UTF-8. I convert row by row, because a line feed passed through Cp437ToUtf8 would probably come out as a pictograph instead of a line break. A non-fatal failure suits this place, since the look runs inside a callback from which a fatal one could not leave the test body anyway. The two screens that use the watch pin down the normal path, and their checks stay as they are.

@@ -27,20 +27,31 @@
     platform.TypeEachWhenIdle(last.substr(0, 2));
     platform.WhenIdle([&platform, &program, last, text, then] {
       platform.TypeNow(last.substr(2));
-      WatchFor(platform, program, Cp437FromUtf8(text), then);
+      WatchFor(platform, program, Cp437FromUtf8(text), platform.Now() + std::chrono::minutes(5),
+               then);
     });
   }
 
   // Looks at the screen every 10 ms of the program's time until it shows
-  // text, then runs then(). The program is never idle meanwhile.
+  // text, then runs then(). The program is never idle meanwhile, so the
+  // script cannot run out: a text not shown by give_up fails the test and
+  // ends the watch.
   static void WatchFor(HeadlessPlatform& platform, const Program& program, std::string text,
-                       std::function<void()> then) {
-    platform.RunAt(platform.Now() + milliseconds(10), [&platform, &program, text, then] {
+                       TimePoint give_up, std::function<void()> then) {
+    platform.RunAt(platform.Now() + milliseconds(10), [&platform, &program, text, give_up, then] {
       const TextScreen& screen = const_cast<Program&>(program).console().screen();
       for (int row = 1; row <= screen.rows(); ++row) {
         if (screen.RowText(row).find(text) != std::string::npos) return then();
       }
-      WatchFor(platform, program, text, then);
+      if (platform.Now() >= give_up) {
+        std::string shown;
+        for (int row = 1; row <= screen.rows(); ++row) {
+          shown += Cp437ToUtf8(screen.RowText(row)) + "\n";
+        }
+        ADD_FAILURE() << "never shown: " << Cp437ToUtf8(text) << "\nthe screen:\n" << shown;
+        return;
+      }
+      WatchFor(platform, program, text, give_up, then);
     });
   }
 };
